A message box drawn by the toolkit currently shows over whatever live window the caller names, even when that window is hidden or minimised, so a warning can sit over a window that the user cannot see. With no window named, a minimised active window is taken in the same way. Such a box should show over a window that is on screen: the nearest such parent of the named window, else the active or the first top-level window. When none of these is on screen, the owner should be chosen as it is today.

BoxOwner picks the window for a toolkit box in two steps. If the caller names a window and IsWindow accepts it, that window is returned at once, with no look at whether it is shown. Otherwise the active window and the first top-level window are tried, and the first one that IsWindowVisible accepts is returned. The visibility test therefore protects only the fallback, while the window that callers usually name goes untested. Neither step asks IsIconic, although WindowTable.h declares it beside IsWindowVisible.

This matters because the owner is the window that the box is drawn over. ui/SetupDlg.cpp passes its own m_hWnd for the unsupported resolution warning, and platform/mfc/WinApp.cpp passes the main window when there is one. A dialog that warns before it is shown, or a main window that is minimised, becomes the owner under the present rule even when a better window is on screen. Whether the toolkit then places the box badly depends on its own code, which I still have to check, but choosing a window that the user can see is the right input for it in any case.

I want one ordered list of candidates and one test for being on screen. The list starts with the named window and climbs through GetParent, then adds the active window and the first top-level window. The nearest parent comes before the active window because it belongs to the same piece of interface as the caller, whereas the active window may be unrelated. A window counts as on screen when IsWindowVisible is true and IsIconic is false. The first candidate that passes is the owner, so a named window that is shown and not minimised is still returned first.

A smaller change would be to add IsWindowVisible to the existing check of the named window. That would skip the parents, and it would return null for a hidden window when the active and first top-level windows are missing or hidden too. As the opening comment says, the toolkit box is used only when an owner can be found, so such a box would move to the display's handler. I do not want the choice of owner to change who answers. For that reason the present rule stays as the fallback: with nothing on screen, a live named window is returned even if it is hidden, and otherwise the first visible candidate is returned even if it is minimised. BoxOwner then returns null in exactly the cases where it does now.

Take a hidden dialog whose parent, the main window, is shown and not minimised. The present lines return the dialog, because IsWindow is true for it. The new lines reject the dialog, climb to the main window and return that. Now take a null hWnd with a minimised active window that still counts as visible, and a first top-level window that is on screen. The present lines return the active window, while the new lines return the first top-level window. If the minimised window is the only one in the program, both versions return it.

A dead handle contributes neither itself nor any parents, so it behaves like a null one, as it does now. The climb ends when GetParent gives null; a parent is probably always created before its child, so the chain should not loop. A parent could belong to another thread than the caller, but the active or first top-level window can already be such a window today.

The toolkit hook receives both hOwner and the request, and these can now differ for a live named window. I leave request.hWnd as the caller gave it, since it records who asked, and I say so beside the call. The comment on BoxOwner and the opening comment also have to describe the new choice.

A test can install a toolkit box that records hOwner. It should pin down a hidden child with a shown parent, a hidden window with no parent beside another window that is active and on screen, and a lone hidden window that is named and must still reach the toolkit box. A minimised named window with an on-screen parent deserves a case too, along with a check that request.hWnd keeps the named window.

@@ -2,8 +2,10 @@
  * Routes each message box to one answerer and counts warning beeps. MessageBox writes the text to
  * standard error, then uses the toolkit box when one is registered and an owner window can be
  * found, after first offering the box to the unattended answer source. Otherwise the display's
- * handler answers, or the default button when there is no handler. The three hooks share one
- * mutex, and each is copied out before it is called.
+ * handler answers, or the default button when there is no handler. The owner is a window on
+ * screen where one is found, so a box raised by a hidden or minimised window shows over its
+ * parent, or else over the active or first top-level window. The three hooks share one mutex,
+ * and each is copied out before it is called.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -22,14 +24,38 @@
 std::function<std::optional<int>(UINT)> s_answerSource;           // guarded by s_mutex
 std::function<int(HWND, const SMessageBoxRequest&)> s_toolkitBox; // guarded by s_mutex
 
-/// The window a toolkit box shows over: the one given, else the active or first visible top-level
-/// window; null before any window is shown.
+/// Whether the window itself is shown and not minimised.
+bool IsOnScreen(HWND hWnd) { return IsWindowVisible(hWnd) && !IsIconic(hWnd); }
+
+/// The windows a toolkit box may show over, best first: the one given (when it is alive) and its
+/// parents from the nearest up, then the active and the first top-level window.
+std::vector<HWND> BoxOwnerCandidates(HWND hWnd)
+{
+    std::vector<HWND> aCandidates;
+    if (hWnd != nullptr && IsWindow(hWnd))
+        for (HWND hNext = hWnd; hNext != nullptr; hNext = GetParent(hNext))
+            aCandidates.push_back(hNext);
+    for (HWND hNext : {GetActiveWindow(), GetFirstTopLevelWindow()})
+        if (hNext != nullptr)
+            aCandidates.push_back(hNext);
+    return aCandidates;
+}
+
+/// The window a toolkit box shows over: the first candidate on screen. With none on screen it is
+/// the window given, even a hidden one, else a visible but minimised candidate; null when no live
+/// window is given and no candidate is visible.
 HWND BoxOwner(HWND hWnd)
 {
+    const std::vector<HWND> aCandidates = BoxOwnerCandidates(hWnd);
+    for (HWND hCandidate : aCandidates)
+        if (IsOnScreen(hCandidate))
+            return hCandidate;
+    // A live window given always yields an owner, so being hidden never moves its box from the
+    // toolkit to the display's handler.
     if (hWnd != nullptr && IsWindow(hWnd))
         return hWnd;
-    for (HWND hCandidate : {GetActiveWindow(), GetFirstTopLevelWindow()})
-        if (hCandidate != nullptr && IsWindowVisible(hCandidate))
+    for (HWND hCandidate : aCandidates)
+        if (IsWindowVisible(hCandidate))
             return hCandidate;
     return nullptr;
 }
@@ -84,6 +110,7 @@
             // never uses up a scripted answer.
             if (const std::optional<int> nAnswer = TakeUnattendedAnswer(uType))
                 return *nAnswer;
+            // hOwner may be another window than hWnd; request.hWnd stays the one the caller named.
             return toolkitBox(hOwner, request);
         }
     const auto handler = Copy(s_handler);
